The server accepts sizes for --bytes that it cannot honour. "64k" is quietly taken as 64, and a size too small or too large for the packet's header still gets served. Refuse such values at startup with a clear message, so a benchmark does not measure the wrong packet.

The --bytes value goes through strtoull with a NULL end pointer, so the program discards the one piece of information that says where parsing stopped. "64k" becomes 64 and "abc" becomes 0, and neither produces a message. For a benchmark helper this is a bad failure, because the run goes on and the figures belong to a packet of another size.

The second cause is in the header computation. The loop tries one to four length bytes and accepts the first count for which remaining is below 1 << (7 * lengthBytes). With bytes equal to 1, remaining is 1 - 1 - 1, which wraps to the largest size_t and passes none of the four comparisons. With 268435461, four length bytes leave remaining at 268435456, which is exactly 1 << 28 and therefore just too big. In both cases the loop ends without a match, so the packet probably goes out with its type byte and no length.

I want two checks, because they catch different mistakes. In the option branch I keep strtoull, give it an end pointer, and refuse a value with no digits or with trailing text. Leading blanks and a plus sign, which strtoull accepts, therefore still work. The range check belongs just before the loop, where the size of head gives the upper bound: 5 + 268435455, or 268435460. Testing headSize after the loop would also detect the failure, but a comparison up front states the limits directly and lets the message print them. Both refusals return 2, the same status that the unknown-option branch uses, and the opening comment should mention the range.

A test should pin down both ends: 2 and 268435460 are accepted, while 1 and 268435461 exit with status 2. "64k", "abc" and an empty string should fail as non-numbers. "-1" parses completely but wraps to a huge value, so the range check refuses it. The default of 1000 lies inside the range, so starting without --bytes works as before.

@@ -3,6 +3,7 @@
  * of exactly --bytes bytes (type 0x30, a body of counting bytes) and closes.
  *
  *   packet_server --port N --bytes N
+ * --bytes takes 2 to 268435460, the sizes that the packet's header can state.
  * Prints "listening on 127.0.0.1:PORT" on standard error once it listens (with
  * --port 0 the port the system chose) and runs until SIGINT or SIGTERM. */
 #include <arpa/inet.h>
@@ -28,8 +29,14 @@
     size_t bytes = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--bytes") == 0) bytes = (size_t)strtoull(argv[i + 1], NULL, 10);
-        else {
+        else if (strcmp(argv[i], "--bytes") == 0) {
+            char* end = NULL;
+            bytes = (size_t)strtoull(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0') {
+                fprintf(stderr, "--bytes is not a number: %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "usage: %s --port N --bytes N\n", argv[0]);
             return 2;
         }
@@ -37,6 +44,13 @@
     /* Type byte, then the remaining length in as many bytes as it takes. */
     uint8_t head[5] = {0x30};
     size_t headSize = 1, remaining = 0;
+    /* At least the type and one length byte; at most a full head and the
+     * largest length that four bytes of seven bits hold. */
+    const size_t maxBytes = sizeof head + ((size_t)1 << 28) - 1;
+    if (bytes < 2 || bytes > maxBytes) {
+        fprintf(stderr, "--bytes must be from 2 to %zu\n", maxBytes);
+        return 2;
+    }
     for (size_t lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
         remaining = bytes - 1 - lengthBytes;
         if (remaining < ((size_t)1 << (7 * lengthBytes))) {
